When a test project cannot be built or saved, the test support code answers with empty bytes or an empty path and says nothing more. A test author then cannot tell a refused value from a failed save, or a save that fails because the test folder was never made. We want a short explanation on standard error for each of these failures. For a project that gives no bytes, it should point to rows and values that do not fit their columns by count, type or size. The returned values must stay as they are.

Build hands each table to the writer, finishes the file and returns whatever TakeOutput gives. When the writer refuses a value, that result is an empty vector, which is the documented answer. Nothing in Build looks at the result, so the one place that still holds the tags, columns and rows of the failed project lets them go without a word.

WriteFile makes this harder to read. It turns an empty build into an empty path, and its own comment says that this is the same answer as a failed save. WriteTestFile returns an empty string when SaveToFile is false, and TestFolder drops its error_code after create_directories. Three different causes therefore reach the test as one empty string.

The answers themselves are a contract that I want to keep. Callers use the returned path directly, and a fuzz target returns the result of Build as it is. Throwing from Build would break any test that builds a bad project on purpose, and a reason in the return value would need a new signature in the header. Printing to standard error leaves the bytes and paths alone, and a test log normally shows that stream beside the failed check.

For a failed build, a bare "project not built" helps little, because a project may hold many tables and rows. I could find the culprit by writing each table, then each row, through a fresh TxDb until one gives nothing. That would be exact, but the writer probably reports its refusals somewhere of its own, and repeated refusals could then add reports that a test counts. I prefer to compare the collected values with their column definitions, which has no effect on the store.

The comparison follows the column definition. A string column wants text no longer than its Size, a memo wants text, a Boolean column wants a Boolean, and the integer and auto-increment columns want an integer. A small integer must also lie within the range of std::int16_t. Null passes for every known type, since it stands for an empty field. A type code outside the FieldType list is worth naming even when the value is Null, so the Null test must not hide it.

This check describes misfits and does not claim to repeat the writer's rules. The writer may well convert some values that I list, such as an integer in a Boolean column. For that reason the check runs only after the output turned out empty, and its wording says what does not fit instead of what was refused. When it finds nothing, the message says so, which tells the author to look beyond types and sizes.

Take a table "one" with a string column Name of size 5 and a single row holding "New item". If the writer refuses that row, Build returns an empty vector today and WriteFile returns "", with no further trace. With the new code both results are the same, but standard error also carries "one, row 0, Name: holds 8 bytes in a column of size 5". Row numbers count from zero, so they match the index in the vector that the test passed in.

A row can also have the wrong number of values. I report that on its own line, for example "one, row 0: 1 values for 2 columns", and then compare only the values that have a column. The loop has to stop at the smaller of the two counts, because LxFieldRecord throws std::out_of_range for an index past its end and the row's operator[] does not check at all.

A table with thousands of rows and one wrongly typed column would flood the log. The message therefore shows the first ten misfits and gives the number of the remaining ones. Collecting them all first costs some memory, but only for a project that already failed, so the successful case pays for nothing beyond one empty() test.

The file side needs less. TestFolder should print the folder and the system's message when create_directories sets the error code, and still return the path as it does now. WriteTestFile should print the path it could not write. For a name such as "missing/a.bin" whose subfolder does not exist, SaveToFile probably fails, and the result today is just an empty string. The new message adds that the folder is missing, which is the likeliest slip with such a name. I do not create the subfolder, because that would turn a failure into a success.

WriteFile needs no message of its own. An empty result from Build has already been explained there, and a failed save is explained by WriteTestFile, so a third line would only repeat one of them. Its comment should say where the difference can now be read. The opening comment of the file should mention standard error too, since the output is something a caller will notice.

Tests should pin the unchanged results first: a refused project still gives an empty vector and an empty path, and a good one gives the same bytes with nothing on standard error. With the stream captured, a project that the writer is known to refuse should name its tag, row and column. A row that is too short must not throw, and a save into a missing subfolder should return "" and name the path. Which values the writer refuses has to be checked in the packed file code before such a case is written.

@@ -4,17 +4,74 @@
  * table's own column list and rows in call order, and ContentVersion sets the version written at
  * the end. Build begins a packed file, writes every table in that order with one shared LxList,
  * finishes the file with that list and the version, and takes the bytes. WriteFile then stores
- * those bytes in TestFolder().
+ * those bytes in TestFolder(). A project that gives no bytes, a folder that cannot be made and a
+ * file that cannot be saved are each explained on standard error; the answers stay empty.
  */
 #include "support/project_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "store/packed_file.h"
 #include "store/stream.h"
 
 namespace kv::test {
+
+namespace {
+
+// How many misfits the message about a failed build shows.
+constexpr std::size_t kShownMisfits = 10;
+
+// Why the value does not fit its column by type or size; empty when it does. Null fits every
+// column of a known type. The writer may be more lenient: this only explains a failed build.
+std::string Misfit(const RxFieldRecord& column, const Variant& value) {
+  const bool null = value.IsNull();
+  switch (column.FieldType) {
+    case kFieldString:
+      if (const std::string* text = value.StringIf()) {
+        if (static_cast<std::int64_t>(text->size()) <= column.Size) return std::string();
+        return "holds " + std::to_string(text->size()) + " bytes in a column of size " +
+               std::to_string(column.Size);
+      }
+      return null ? "" : "is not a text";
+    case kFieldMemo:
+      return null || value.IsString() ? "" : "is not a text";
+    case kFieldSmallInt:
+      if (value.IsInt() && (value.AsInt() < std::numeric_limits<std::int16_t>::min() ||
+                            value.AsInt() > std::numeric_limits<std::int16_t>::max()))
+        return "does not fit in 16 bits";
+      return null || value.IsInt() ? "" : "is not an integer";
+    case kFieldInteger:
+    case kFieldAutoInc:
+      return null || value.IsInt() ? "" : "is not an integer";
+    case kFieldBoolean:
+      return null || value.IsBool() ? "" : "is not a Boolean";
+  }
+  return "has the unknown column type " + std::to_string(column.FieldType);
+}
+
+// Adds a line for each row of the wrong length and each value that does not fit its column.
+void CollectMisfits(const std::string& tag, const LxFieldRecord& columns,
+                    const std::vector<Row>& rows, std::vector<std::string>& misfits) {
+  const auto count = static_cast<std::size_t>(columns.Count());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string place = tag + ", row " + std::to_string(r);
+    if (rows[r].size() != count)
+      misfits.push_back(place + ": " + std::to_string(rows[r].size()) + " values for " +
+                        std::to_string(count) + " columns");
+    for (std::size_t c = 0; c < std::min(rows[r].size(), count); ++c) {
+      const RxFieldRecord& column = columns.Get(static_cast<int>(c));
+      const std::string why = Misfit(column, rows[r][c]);
+      if (!why.empty()) misfits.push_back(place + ", " + column.Name + ": " + why);
+    }
+  }
+}
+
+}  // namespace
 
 RxFieldRecord Column(const std::string& name, std::uint8_t type, std::int32_t size,
                      Variant default_value) {
@@ -77,12 +134,22 @@
   writer.BeginPackedFile();
   for (const Table& t : tables_) writer.WriteTable(t.tag, t.columns, t.rows, list);
   writer.FinishPackedFile(list, content_version_);
-  return writer.TakeOutput();
+  std::vector<std::uint8_t> bytes = writer.TakeOutput();
+  if (!bytes.empty()) return bytes;
+  std::vector<std::string> misfits;
+  for (const Table& t : tables_) CollectMisfits(t.tag, t.columns, t.rows, misfits);
+  std::cerr << "project not built: the writer gave no bytes\n";
+  if (misfits.empty()) std::cerr << "  every value fits its column by type and size\n";
+  const std::size_t shown = std::min(misfits.size(), kShownMisfits);
+  for (std::size_t i = 0; i < shown; ++i) std::cerr << "  " << misfits[i] << "\n";
+  if (misfits.size() > shown) std::cerr << "  and " << misfits.size() - shown << " more\n";
+  return bytes;
 }
 
 std::string ProjectBuilder::WriteFile(const std::string& name) const {
   const std::vector<std::uint8_t> bytes = Build();
-  // An empty build writes no file and answers an empty path, the same answer as a failed save.
+  // An empty build writes no file and answers an empty path, the same answer as a failed save;
+  // the message on standard error (from Build or WriteTestFile) tells the two apart.
   if (bytes.empty()) return std::string();
   return WriteTestFile(name, bytes);
 }
@@ -95,16 +162,24 @@
                                   ? std::filesystem::path(env)
                                   : std::filesystem::temp_directory_path() / "kvplay-tests";
   std::error_code ec;
-  // The error_code overload keeps a failure from throwing; a folder that could not be made only
-  // shows up later as a failed save.
+  // The error_code overload keeps a failure from throwing; a folder that could not be made is
+  // said here and shows up later as a failed save.
   std::filesystem::create_directories(dir, ec);
+  if (ec) std::cerr << "test folder not made: " << dir.string() << ": " << ec.message() << "\n";
   return dir.string();
 }
 
 std::string WriteTestFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const std::string path = (std::filesystem::path(TestFolder()) / name).string();
   MemoryStream stream(bytes);
-  return stream.SaveToFile(path) ? path : std::string();
+  if (stream.SaveToFile(path)) return path;
+  // A name may lead into a subfolder, which is not made here.
+  std::error_code ec;
+  const bool has_folder =
+      std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ec);
+  std::cerr << "test file not written: " << path
+            << (has_folder ? "\n" : " (its folder is missing)\n");
+  return std::string();
 }
 
 }  // namespace kv::test
